The connection table tests leave parts of the documented rules unproven. A pattern with a star on both sides is only asked about where its text is too long to match, and the 80-character limit is not checked for patterns that begin or end with a star. Values of more than two words, values holding a second equals sign, and a last line without a line feed are not covered either. Cover these cases, both on a loaded table and on the default file, and keep every present check. A site that writes such lines depends on them.

The fixture comment says that the main test packs the line and pattern rules into one file and asks each name twice: of the loaded table, and through the functions that load the default file themselves. That double question is valuable, because the functions ending in 2 load and free their own table. At present, however, the loop that asks it and the Case struct that feeds it are local to the main test, so no other test can use them.

The header of the connection table documents four pattern forms: equal text, a trailing star for "begins", a leading star for "ends", and a star on both sides for "contains". It also says that the text between the stars has 1 to 80 characters, and that an entry outside this range never matches. In the look-ups, the contains form shows up as a name built from 81 letters e, and the expected answer is PDCONN_NONE. That proves a refusal, but it does not prove that the form ever matches.

This matters because an implementation in which the contains form never matched would still satisfy that case. The comment above the look-ups says that the names of 80 and 81 characters stand on both sides of the longest pattern text, which is a good check for plain equality. The starred forms probably take a different route to the comparison, since a star has to be removed first, so a limit that is off by one in one of them could go unnoticed.

The value has a similar gap. The documented rule is that the first word, up to the first blank, is the keyword and the last word is the check word. The comment on tabbed and checkx covers a tab before the check word and a misspelt check word. With only two words, though, "last word" and "second word" mean the same thing. A parser that looked at the second word would not be caught by such values.

One option is to append more lines to the big table. I decide against it, because the fixture comment warns that the line order matters there: some entries are checked by index and the first match wins. A broad pattern such as "*mid*" or another long line would make that file harder to reason about, and the expected count would have to move as well. Small tables with one subject each are easier to read when they fail.

Separate tests need the same look-up loop, so I move Case and the loop into the fixture, the loop as expect_answers. The helper takes the loaded table and a vector of Case, and it makes the same six comparisons per name: type, check flag and text on the table, then the same three on the default file. The SCOPED_TRACE with the name moves along, so a failure inside the helper still names the look-up, and the framework names the test.

The helper has one condition that I want to state in its comment. Half of its questions go to the default file, so the table passed in must have been loaded from that file as it stands. The main test meets this, and the new tests write the default path and load with a null path before they ask. The table that the caller names at /tmp/other.tbl does not meet it, so that step keeps its direct PDCONNGetConnectionInt call.

The remark about comparing the text after the function has freed its table belongs to the PDCONNGetConnectionStr2 comparison, so it moves into the helper with it. In the main test the array becomes a const std::vector<Case>, and its rows stay as they are. I include <vector> directly, since the fixture now names the type itself.

For the patterns I use a table with distinct letters, so that no line can answer for another. "*mid*" is block with check, and I ask for mid, amidst and mi. The first two must give PDCONN_BLOCK, flag 1 and "block", while mi must give PDCONN_NONE, 0 and "". Asking for mid itself shows that the contains form also accepts a name with nothing around the text.

For the limit, 80 letters a followed by a star must match those letters plus "1" as PDCONN_ISCSI, and 81 letters b in the same form must give PDCONN_NONE. A leading star with 80 letters c matches as PDCONN_RAM, and with 81 letters d it does not match. Today the name made of "1" and 80 letters c is not asked at all. With the new test it is asked through all six functions and must give PDCONN_RAM, 0 and "ram" on both routes.

The contains form needs only its 80-character side here, because the 81 letters e in the main test already hold the other. So 80 letters e between two stars are stripe, and the name has a "1" on each side. If an implementation cut an overlong text to 80 characters instead of refusing it, the b name would match by accident, and the PDCONN_NONE expectation would catch that.

For the values, "three = fc spare check" must give PDCONN_FC with flag 1, because check is the last word even though it is the third. "early = iscsi check spare" must give PDCONN_ISCSI with flag 0, because the last word is spare. A parser that reads the second word gives 0 and 1 for these, the exact opposite. "other = sata check" has an unknown keyword, so its type is PDCONN_NONE while its flag is still 1, as with tabbed.

"second = ram = check" pins that the name ends at the first equals sign: the value is then "ram = check", whose first word is ram and whose last is check, so the answers are PDCONN_RAM and 1. The last line of this table, "last = scsi check", has no line feed. The documented rule lets a line end at the end of the file, so I expect a count of 5 and PDCONN_SCSI with flag 1. I avoid mixing a blank and a tab before check, since that would test a separate corner of the last-word rule.

The main test also ends with two steps unrelated to its table: a file at a path the caller names, and the keyword texts. Now that smaller tests sit beside it, I give these steps a test of their own, where t becomes a local declaration and every expectation stays. The opening comment of the file describes a single table of look-ups and the fixture comment describes further steps, so both have to be reworded. Only test code changes, and the expectations rest on the documented rules, so the library should need no change.

@@ -1,7 +1,8 @@
-// The connection table's line rules and name patterns, as one table file and one table of look-ups.
+// The connection table's line rules and name patterns, as table files and tables of look-ups.
 #include "pdconn.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host_testroot.h"
 
@@ -9,13 +10,34 @@
 
 // Writes connection tables into a test root and checks what the look-ups answer. The main test
 // packs the line and pattern rules into one file and asks each name twice: of the table it has
-// loaded, and through the functions that load the default file themselves. Further steps cover a
-// table at a path the caller names, the keyword texts, and the difference between a missing and an
+// loaded, and through the functions that load the default file themselves. Smaller tests cover
+// the pattern forms up to their longest text, the first and last word of a value, a table at a
+// path the caller names, the keyword texts, and the difference between a missing and an
 // empty file. The order of the lines in the big table matters, as some entries are checked by
 // index and the first match wins.
 class bvnmgr_pdconn : public HostTest {
   protected:
     std::string file() const { return root.sub("/usr/local/brevan/etc/pdconn.tbl"); }
+    // A name and the type, check flag and keyword text expected for it.
+    struct Case {
+        std::string name;
+        int type, check;
+        const char *text;
+    };
+    // Asks each name of t and of the default file: t must be loaded from that file as it stands.
+    static void expect_answers(const PDConnectionTable *t, const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.type, PDCONNGetConnectionInt(t, c.name.c_str()));
+            EXPECT_EQ(c.check, PDCONNCheckAlias(t, c.name.c_str()));
+            EXPECT_STREQ(c.text, PDCONNGetConnectionStr(t, c.name.c_str()));
+            EXPECT_EQ(c.type, PDCONNGetConnectionInt2(c.name.c_str()));
+            EXPECT_EQ(c.check, PDCONNCheckAlias2(c.name.c_str()));
+            // Compared after the function has freed its table, which works because the answer is a
+            // static string.
+            EXPECT_STREQ(c.text, PDCONNGetConnectionStr2(c.name.c_str()));
+        }
+    }
 };
 
 TEST_F(bvnmgr_pdconn, LinesAndPatternsAsTheSiteWritesThem) {
@@ -52,11 +74,7 @@
     // tabbed has no type yet flag 1, because only a blank ends the keyword while a tab may precede
     // the check word. checkx has flag 0, because the last word must be exactly check. The names of
     // 80 and 81 characters stand on both sides of the longest pattern text allowed.
-    struct Case {
-        std::string name;
-        int type, check;
-        const char *text;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"qla2300", PDCONN_FC, 1, "fc"},
         {"qla2200", PDCONN_FC, 1, "fc"},
         {"aic79xx", PDCONN_NONE, 0, ""},
@@ -77,27 +95,36 @@
         {"x" + std::string(81, 'e') + "x", PDCONN_NONE, 0, ""},
         {"", PDCONN_NONE, 0, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.type, PDCONNGetConnectionInt(t, c.name.c_str()));
-        EXPECT_EQ(c.check, PDCONNCheckAlias(t, c.name.c_str()));
-        EXPECT_STREQ(c.text, PDCONNGetConnectionStr(t, c.name.c_str()));
-        EXPECT_EQ(c.type, PDCONNGetConnectionInt2(c.name.c_str()));
-        EXPECT_EQ(c.check, PDCONNCheckAlias2(c.name.c_str()));
-        // Compared after the function has freed its table, which works because the answer is a
-        // static string.
-        EXPECT_STREQ(c.text, PDCONNGetConnectionStr2(c.name.c_str()));
-    }
+    expect_answers(t, cases);
     // mptscsih also has its own line at index 3, as block, but *scsih at index 1 comes first.
     EXPECT_EQ(t->entries[1], PDCONNGetPDConnection(t, "mptscsih"));
     EXPECT_EQ(nullptr, PDCONNGetPDConnection(t, nullptr));
     EXPECT_EQ(nullptr, PDCONNGetPDConnection(nullptr, "qla2300"));
     PDCONNFreeTable(t);
     PDCONNFreeTable(nullptr);
+}
 
-    // A table named by the caller, and the keyword texts.
+TEST_F(bvnmgr_pdconn, EachStarredFormUpToItsLongestText) {
+    write("/usr/local/brevan/etc/pdconn.tbl",
+          "*mid* = block check\n" + std::string(80, 'a') + "* = iscsi\n" + std::string(81, 'b') +
+              "* = iscsi\n*" + std::string(80, 'c') + " = ram\n*" + std::string(81, 'd') + " = ram\n*" +
+              std::string(80, 'e') + "* = stripe\n");
+    PDConnectionTable *t = PDCONNGetTable(nullptr);
+    ASSERT_NE(nullptr, t);
+    expect_answers(t, {{"mid", PDCONN_BLOCK, 1, "block"},
+                       {"amidst", PDCONN_BLOCK, 1, "block"},
+                       {"mi", PDCONN_NONE, 0, ""},
+                       {std::string(80, 'a') + "1", PDCONN_ISCSI, 0, "iscsi"},
+                       {std::string(81, 'b') + "1", PDCONN_NONE, 0, ""},
+                       {"1" + std::string(80, 'c'), PDCONN_RAM, 0, "ram"},
+                       {"1" + std::string(81, 'd'), PDCONN_NONE, 0, ""},
+                       {"1" + std::string(80, 'e') + "1", PDCONN_STRIPE, 0, "stripe"}});
+    PDCONNFreeTable(t);
+}
+
+TEST_F(bvnmgr_pdconn, TableNamedByTheCallerAndKeywordTexts) {
     write("/tmp/other.tbl", "stripe0 = STRIPE\n");
-    t = PDCONNGetTable(root.sub("/tmp/other.tbl").c_str());
+    PDConnectionTable *t = PDCONNGetTable(root.sub("/tmp/other.tbl").c_str());
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(PDCONN_STRIPE, PDCONNGetConnectionInt(t, "stripe0"));
     PDCONNFreeTable(t);
@@ -105,6 +132,22 @@
     // 0 and 8 lie just outside the valid types 1 to 7.
     for (int k = 0; k <= 8; ++k) EXPECT_STREQ(words[k], getConnectionStr(k));
     EXPECT_STREQ("", getConnectionStr(-1));
+}
+
+TEST_F(bvnmgr_pdconn, FirstAndLastWordOfTheValue) {
+    // The last line ends with the file, without a line feed.
+    write("/usr/local/brevan/etc/pdconn.tbl",
+          "three = fc spare check\nearly = iscsi check spare\nsecond = ram = check\n"
+          "other = sata check\nlast = scsi check");
+    PDConnectionTable *t = PDCONNGetTable(nullptr);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(5, t->count);
+    expect_answers(t, {{"three", PDCONN_FC, 1, "fc"},
+                       {"early", PDCONN_ISCSI, 0, "iscsi"},
+                       {"second", PDCONN_RAM, 1, "ram"},
+                       {"other", PDCONN_NONE, 1, ""},
+                       {"last", PDCONN_SCSI, 1, "scsi"}});
+    PDCONNFreeTable(t);
 }
 
 TEST_F(bvnmgr_pdconn, WithoutTheFileEveryAnswerIsNone) {
